Several driver tests compare two STL files without first showing that either holds a surface. If the tool exited with 0 and wrote nothing, or wrote two empty solids, the repeat-run and stored-key tests would still pass. The binary-input test checks its file only against that run's own count, so it does not show that the grid after the noise was used. Make these comparisons rest on a verified, non-empty mesh. Also cover where the output goes: input in another directory, output into an existing subdirectory, and file names containing blanks.

The weak point is the way the comparison tests read their files. SameRecordSameFile asserts that two runs end with status 0 and then compares slurp of a.stl with slurp of b.stl. The helper slurp returns an empty string for a file that cannot be read, so a missing file looks like an empty one. Two missing files therefore compare equal, and the test is satisfied by a tool that writes nothing.

Take that case with values. Suppose the tool returns 0 for small.inp but never creates a.stl or b.stl. Both status assertions hold, both slurp calls give "", and EXPECT_EQ("", "") passes. The same happens if each run writes just "solid levelset\nendsolid levelset\n": the two texts are identical, although neither contains a triangle.

StoredOnlyKeysLeaveTheSurfaceUnchanged has the same shape: two statuses, then slurp against slurp. NoRecognisedKeyMeshesTheDefaultGrid is somewhat better, because it requires a positive count on the console of the nothing.inp run. It still never compares that count with nothing.stl, so two unwritten files would pass there as well.

What these tests need is one step that runs the tool, checks the run, and hands back the text of the file only after it has been matched with the reported count. I want that in a fixture method, mesh_file, since it needs run and in_dir. It also calls expect_meshing_console and expect_stl, which are free functions that follow the fixture, so I declare the method in the class and define it after them. Moving those functions above the class would also work, but it would shift code that has no reason to change.

Inside mesh_file the order is status, console, count, file. With the unwritten a.stl from before and a console that reports, say, 120 triangles, stl is "" and contains 0 facets. The size check in expect_stl then sees 0 characters against the 18 of the closing line and fails, before the facets are compared. With the empty solid the console count is 0, and EXPECT_GT(n, 0) fails. Both gaps are closed before any two texts are compared.

The positive count belongs in mesh_file and not in expect_stl. An empty solid can be a legitimate result for other inputs, so a general file check must not forbid it. mesh_file is only for runs that have to produce a surface, and its comment says so. A test that expects zero triangles should go on calling run directly.

Some of these tests now mesh two or three times through the same method, so a failure inside it would point at the same line whichever run caused it. A SCOPED_TRACE with the input and output names settles that. The status check also prints r.err, which is the first thing I would want to see when a run ends with a nonzero status. It is an EXPECT and not an ASSERT because the method returns a value; a failed status still fails the test.

For the stored keys I deliberately leave the second run on plain run. The record noise.inp contains verbosity = 9 and nblockdiv = 3, and the test is about the surface, not about what those keys may do to the console. Once a.stl has been verified, requiring b.stl to have exactly the same text transfers the facet count and the non-empty guarantee to it. Asking for a particular console there would add a new claim that this test does not need.

The default-grid test has one more blind spot. If the grid keys were ignored altogether, defaults.inp and nothing.inp would both fall back to the same grid and the files would match for the wrong reason. I therefore mesh the small record too and require its text to differ from the default one. The default grid is 32 * 32 * 32 = 32768 cubes, which is why both of its runs keep the value 9 for the launch line, while the small record uses 1.

BinaryInputFileDoesNotCrash carries the comment that the lines after the noise still count, but its checks only compare output.stl with the count from its own console. A run that lost those lines and meshed some other grid would be consistent with itself. The block number passed to expect_meshing_console may catch this on the GPU, but the host mesher probably prints no such number. Comparing output.stl with the mesh of small.inp tests the comment directly, because both inputs end in the same kSmall text.

The other half concerns the location of the output. OneArgumentWritesOutputStlInCurrentDirectory places small.inp in the run directory, so the current directory and the input's directory are the same there. A tool that put output.stl beside its input would pass. With params/small.inp as the argument the two differ: the file has to appear as output.stl, and params/output.stl must not exist. I check the latter separately because the listing shows only the name params for that directory.

A given output path needs two similar cases. One leads into a subdirectory that already exists, so meshes/small.stl must be written and no output.stl may appear beside it. The other uses names with a blank, small grid.inp and small mesh.stl. The test support quotes each argument for the shell, so the tool receives each name as a single argument, and the listing shows whether it used the names whole.

I considered having mesh_file compare directory listings as well. That would not fit an output inside a subdirectory, where the top level does not change, so each test that checks the listing states the names it expects. In SameRecordSameFile that is a.stl, b.stl and small.inp, which also excludes a stray default output from either run. The lists are written in sorted order, as listing returns them.

No program behaviour changes, and the existing requirements all remain: statuses, counts and file equality are still checked, now partly through mesh_file. The price is a few more runs of the tool, mostly on the small grid, which I accept. What still has to be checked is that the whole set passes with both the GPU pipeline and the host mesher, since the two have different consoles.

@@ -48,6 +48,11 @@
     std::ofstream out(in_dir(name), std::ios::binary);
     out << text;
   }
+
+  // A run that has to succeed and write a surface: checks the exit status, the console and the file
+  // against each other, and returns the text of the file. output is relative to the run directory.
+  // Defined after the free checks that it calls.
+  std::string mesh_file(const std::string& input, const std::string& output, int nblocks);
 
   // Names in the run directory, sorted.
   std::vector<std::string> listing() const {
@@ -101,6 +106,20 @@
   EXPECT_EQ(count_facets(stl), triangles);
 }
 
+std::string DriverTest::mesh_file(const std::string& input, const std::string& output, int nblocks) {
+  // A test may mesh several times; this names the run in each failure below.
+  SCOPED_TRACE(input + " -> " + output);
+  const ToolRun r = run({input, output});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const long n = expect_meshing_console(r, nblocks);
+  // Two empty solids are equal too, so a text used in a comparison needs at least one triangle.
+  EXPECT_GT(n, 0);
+  // slurp gives an empty text for a file that is not there; expect_stl does not accept that.
+  const std::string stl = slurp(in_dir(output));
+  expect_stl(stl, n);
+  return stl;
+}
+
 }  // namespace
 
 TEST_F(DriverTest, NoArgumentPrintsUsageOnly) {
@@ -124,6 +143,20 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"output.stl", "small.inp"}));
 }
 
+TEST_F(DriverTest, InputInAnotherDirectoryStillWritesToTheCurrentOne) {
+  // With the input in the run directory itself, "current directory" and "directory of the input"
+  // could not be told apart.
+  ASSERT_EQ(::mkdir(in_dir("params").c_str(), 0755), 0);
+  write("params/small.inp", kSmall);
+  const ToolRun r = run({"params/small.inp"});
+  EXPECT_EQ(r.status, 0);
+  const long n = expect_meshing_console(r, 1);
+  expect_stl(slurp(in_dir("output.stl")), n);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"output.stl", "params"}));
+  // listing() does not look inside params.
+  EXPECT_FALSE(exists(in_dir("params/output.stl")));
+}
+
 TEST_F(DriverTest, TwoArgumentsWriteToTheSecondOverwritingIt) {
   write("small.inp", kSmall);
   // If the tool wrote over the old bytes without truncating, the file would still end in 'o' and
@@ -146,11 +179,27 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"mesh.stl", "small.inp"}));
 }
 
+TEST_F(DriverTest, OutputPathMayLeadIntoASubdirectory) {
+  // The directory exists here, so the path has to be used as given and nothing may be written
+  // beside it under the default name.
+  ASSERT_EQ(::mkdir(in_dir("meshes").c_str(), 0755), 0);
+  write("small.inp", kSmall);
+  mesh_file("small.inp", "meshes/small.stl", 1);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"meshes", "small.inp"}));
+}
+
+TEST_F(DriverTest, NamesWithBlanksAreTakenWhole) {
+  write("small grid.inp", kSmall);
+  mesh_file("small grid.inp", "small mesh.stl", 1);
+  // A name cut at its blank would leave a file called "small" here.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"small grid.inp", "small mesh.stl"}));
+}
+
 TEST_F(DriverTest, SameRecordSameFile) {
   write("small.inp", kSmall);
-  ASSERT_EQ(run({"small.inp", "a.stl"}).status, 0);
-  ASSERT_EQ(run({"small.inp", "b.stl"}).status, 0);
-  EXPECT_EQ(slurp(in_dir("a.stl")), slurp(in_dir("b.stl")));
+  const std::string first = mesh_file("small.inp", "a.stl", 1);
+  EXPECT_EQ(mesh_file("small.inp", "b.stl", 1), first);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"a.stl", "b.stl", "small.inp"}));
 }
 
 TEST_F(DriverTest, MissingInputFileFailsWithoutWriting) {
@@ -197,12 +246,12 @@
   write("defaults.inp",
         "xyz_min = -1.2 -1.2 -1.2\nxyz_max = 1.2 1.2 1.2\nNx = 32\nNy = 32\nNz = 32\n"
         "fractaliter = 64\nthreshold = 2.0\nfreezethresh = 10.0\n");
-  const ToolRun r = run({"nothing.inp", "nothing.stl"});
-  EXPECT_EQ(r.status, 0);
-  const long n = expect_meshing_console(r, 9);  // 32768 cubes
-  EXPECT_GT(n, 0);
-  ASSERT_EQ(run({"defaults.inp", "defaults.stl"}).status, 0);
-  EXPECT_EQ(slurp(in_dir("nothing.stl")), slurp(in_dir("defaults.stl")));
+  const std::string defaults = mesh_file("defaults.inp", "defaults.stl", 9);  // 32768 cubes
+  EXPECT_EQ(mesh_file("nothing.inp", "nothing.stl", 9), defaults);
+  // If the tool ignored the grid keys altogether, the two files above would be equal as well. A
+  // record with another grid has to give another file.
+  write("small.inp", kSmall);
+  EXPECT_NE(mesh_file("small.inp", "small.stl", 1), defaults);
 }
 
 TEST_F(DriverTest, StoredOnlyKeysLeaveTheSurfaceUnchanged) {
@@ -212,9 +261,10 @@
   write("noise.inp", kSmall +
                          "nblockdiv = 3\nnthreads = 17\noperatingmode = 5\nverbosity = 9\nscale = 4\n"
                          "exponent = 3\nisjulia = 1\njuliac = 0.3 0.2 0.1\n");
-  ASSERT_EQ(run({"small.inp", "a.stl"}).status, 0);
+  const std::string plain = mesh_file("small.inp", "a.stl", 1);
   ASSERT_EQ(run({"noise.inp", "b.stl"}).status, 0);
-  EXPECT_EQ(slurp(in_dir("a.stl")), slurp(in_dir("b.stl")));
+  // plain is known to be a whole mesh with triangles, so equality shows the same for b.stl.
+  EXPECT_EQ(slurp(in_dir("b.stl")), plain);
 }
 
 TEST_F(DriverTest, BoxWithoutCrossingWritesAnEmptySolid) {
@@ -276,4 +326,8 @@
   EXPECT_EQ(r.status, 0);
   const long n = expect_meshing_console(r, 1);
   expect_stl(slurp(in_dir("output.stl")), n);
-}
+  // The host mesher's console does not show the grid, so a run that lost the lines after the noise
+  // could agree with its own count. The file has to be the one that those lines give alone.
+  write("small.inp", kSmall);
+  EXPECT_EQ(slurp(in_dir("output.stl")), mesh_file("small.inp", "small.stl", 1));
+}
